Long operations get their remaining time worded in hours however long they take, so a user reads "About 62 hours remaining" and has to work out the days. Times of 48 hours or more should be worded in days; shorter times should keep their present wording.

The last part of remainingText() divides the time by 3600000 and words the result in hours, with no upper limit. For 180000000 ms, h is 50 and rest is 0, so the text is "About 50 hours remaining". For 223200000 ms it is "About 62 hours remaining". Both are correct, but at that length nobody thinks in hours, and the single-hour precision suggests more certainty than a progress-based estimate has. ProgressLine puts this sentence straight into a label, so the wording is what the user sees.

I give the hours an upper bound and let days follow as the next unit. The day wording copies the hour rule: less than half a unit over gives "About", and from half a unit over the next whole unit becomes the bound. With that, 180000000 ms becomes "About 2 days remaining", because 7200000 ms are left over after two days. 223200000 ms leaves 50400000 ms, which is more than half a day, so it becomes "Less than 3 days remaining".

Switching at 24 hours would be the obvious alternative, but then 30 hours would read "About 1 day remaining", which hides a quarter of a day's work. Starting at two days avoids that loss and also means that no singular day text is needed. The join is smooth: 172799999 ms still gives "Less than 48 hours remaining", and 172800000 ms gives "About 2 days remaining". The hour calculation itself stays as it is, including the separate text for one hour.

A test should pin both sides of the 48-hour limit, and both sides of the half-day step: 215999999 ms is "About 2 days remaining" and 216000000 ms is "Less than 3 days remaining". The two new sentences go through tr() like the others, so translation catalogues probably need entries for them; until then these sentences appear in English. Any existing test that expects hours at or above 48 would have to be checked, though I think one is unlikely.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kBlendWindowMs = 30000;
+constexpr qint64 kDayMs = 24 * 3600000;
+// Hours say more than "1 day" does, so days take over only from the second one.
+constexpr qint64 kDayWordingFromMs = 2 * kDayMs;
 
 QString tr(const char* text)
 {
@@ -161,10 +164,17 @@
             return tr("About 1 hour remaining");
         return tr("About %1 minutes remaining").arg(m);
     }
-    const qint64 h = ms / 3600000;
-    const qint64 rest = ms - h * 3600000;
-    // From half an hour over, the next hour becomes the bound: 5400000 ms is less than 2 hours.
-    if (rest < 1800000)
-        return h == 1 ? tr("About 1 hour remaining") : tr("About %1 hours remaining").arg(h);
-    return tr("Less than %1 hours remaining").arg(h + 1);
+    if (ms < kDayWordingFromMs) {
+        const qint64 h = ms / 3600000;
+        const qint64 rest = ms - h * 3600000;
+        // From half an hour over, the next hour becomes the bound: 5400000 ms is less than 2 hours.
+        if (rest < 1800000)
+            return h == 1 ? tr("About 1 hour remaining") : tr("About %1 hours remaining").arg(h);
+        return tr("Less than %1 hours remaining").arg(h + 1);
+    }
+    const qint64 days = ms / kDayMs;
+    // The same rule with half a day: 216000000 ms is less than 3 days.
+    if (ms % kDayMs < kDayMs / 2)
+        return tr("About %1 days remaining").arg(days);
+    return tr("Less than %1 days remaining").arg(days + 1);
 }
